Rules files loaded with --rules cannot be tested on group membership: subject.isInGroup() and subject.isInNetGroup() answer false for every user, and subject.groups does not exist. A rule that grants something to an administrators' group therefore never takes its granting path here. Please let the command line say which groups and netgroups a uid belongs to, with repeatable --group UID=NAME and --netgroup UID=NAME options, and have the two functions and subject.groups reflect them. An option without a uid or name should be refused like a malformed --session. Users given no groups must still be in none.

The rules' world that this program sets up has two membership functions, and both are stubs. In `_decide`, `subject.isInGroup` and `subject.isInNetGroup` are assigned functions that ignore their argument and return false. The header comment nevertheless lists `.isInGroup()` among the things that a rule can use. The function can indeed be called, but its result carries no information.

That matters because group membership is one of the commonest conditions in a polkit rule. Take a rule that returns `polkit.Result.YES` when `subject.isInGroup("wheel")` holds, and a call whose subject has uid 1000. Today the condition is false whatever the caller does, so the rule returns nothing and the loop in `_decide` moves on to the next rule. If no other rule answers, the `<defaults>` of the policy file decide. The branch that the rule was written for cannot be reached, and a test can only confirm the refusal side.

The stand-in already has a pattern for facts about a user that should not come from the machine. `--session UID=KIND` fills `sessions`, a map from uid to the kind of session, and the rules see the result as `local` and `active`. Groups are the same sort of fact, so I add `--group UID=NAME` and `--netgroup UID=NAME` and store the names per uid in `State`.

The obvious alternative is to ask the system's group database, since the user name in `subjectJson` already comes from a passwd entry. I decide against it. A test would then depend on the groups of whoever runs it, and a build container often has no useful ones. It would also be impossible to show the same user once inside and once outside a group without changing the machine. Explicit options keep each run reproducible, and I say in the header comment that the machine's own groups are not consulted.

A user can be in several groups, so a single string per uid, as `sessions` has, is not enough. I use a map from uid to a vector of names, with the alias `NamesByUid` because both kinds of group need it. Repeating an option for the same uid appends a name, whereas repeating `--session` for a uid overwrites the earlier kind. The comment in `State` states the appending, because the two options look alike on the command line and behave differently here.

The names reach JavaScript through the JSON text that already carries the subject. A small helper, `jsonNames`, looks up the uid and builds an array, passing each name through `jsonText` so that quotes and backslashes survive. For uid 1000 started with `--group 1000=wheel --group 1000=audio`, the subject gains `"groups":["wheel","audio"]`. Without any such option it gains `"groups":[]`, so the functions always have an array to search.

A subject need not carry a uid, in which case `subject.uid` is -1. Casting that to `std::uint32_t` gives 4294967295, which somebody could also type on the command line. `jsonNames` therefore checks that the uid is 0 or more before it looks anything up, and such a subject is in no group at all.

On the JavaScript side, `isInGroup` becomes a search of `subject.groups` with `indexOf`. For the example rule, `indexOf("wheel")` gives 0 and the comparison `>= 0` makes the function return true, so the rule answers "yes". Asking for "audio" when only "wheel" was given yields -1 and therefore false. The comparison is exact, so "Wheel" does not match "wheel".

polkit itself offers `subject.groups` to rules as an array, so I leave that property in place, and a rule that walks the array works too. It has no matching property for netgroups. I therefore take `netGroups` into a local variable, which the `isInNetGroup` closure reads, and delete it from the subject before any rule runs. Otherwise a rule could rely on a property here that a real authority does not provide, and a stand-in should not invite that.

Both new options have the same `UID=` form as `--session`, and copying its search for the equals sign would leave two versions of the same parsing. I move that step into `splitUidValue`, which reports whether there was an equals sign and hands back the uid and the text after it. `--session` keeps its message "--session wants UID=KIND", its exit status 2 and its acceptance of whatever follows the sign. `--session 1000=inactive` still stores "inactive" for uid 1000, and `--session 1000` is still refused.

For groups I also refuse an empty name. `--group 1000=` would otherwise put an empty string in the array, which is almost certainly a variable left unset in a script. That case and a missing equals sign both print "--group wants UID=NAME", with the option's own name in front, and return 2. The split is at the first equals sign, so `--group 1000=a=b` gives the name "a=b". A uid that is not a number makes `std::stoul` throw, just as it does for `--session` today, and I leave that alone.

The order of the options does not matter for this. The names are stored while the command line is read and are only turned into JSON when a call arrives, so `--group` may stand before or after the `--rules` file that depends on it. Without `--rules` the new options have no effect, since the policy defaults know nothing of groups. The header comment ties them to what the rules see, and the usage text lists both.

For existing command lines the visible difference is small. Both functions still return false for a user who is given no groups, so rules that call them get the answers they get now. The one new thing is that `subject.groups` is an empty array where it used to be undefined. I do not extend the record line, because tests probably compare it as text and the answer at its end already shows what the rule decided.

A test should run one rules file that grants to "wheel" and check three callers: a uid given `--group UID=wheel`, the same uid given only another group, and the uid with no group option. The first should be authorised, and the other two should fall through to the policy default. A second rule on `isInNetGroup` should show that `--group` and `--netgroup` do not leak into each other, and a uid with two groups should match on either. Passing `--group 1000` and `--group 1000=` should each end with status 2. Whatever helper starts this program for the tests probably needs a way to pass the new options through, and that still has to be checked.

@@ -1,16 +1,19 @@
 // A polkit authority on a private bus: owns org.freedesktop.PolicyKit1 and answers
 // CheckAuthorization as polkit would: first the JavaScript rules files given with --rules, run as
 // polkit runs them (polkit.addRule; action.id, action.lookup(key) on the call's details; subject.user,
-// .local, .active, .pid, .isInGroup()), in the order given; when no rule answers, the <defaults> of
-// the action in a policy file and the kind of session that the subject's user is given on the
-// command line (active or inactive local session, remote session; a user without one gets
-// allow_any). "yes" authorises, "no" refuses, any "auth_..." answers with a challenge (not
-// authorised). Each call is appended to the record file as "CheckAuthorization <action> <subject
-// kind> pid=.. start-time=.. uid=.. flags=.." followed by its details and " -> <answer>" when rules
-// were given; "ready" goes there once the name is owned. With --hang it never answers.
+// .local, .active, .pid, .groups, .isInGroup(), .isInNetGroup()), in the order given; when no rule
+// answers, the <defaults> of the action in a policy file and the kind of session that the subject's
+// user is given on the command line (active or inactive local session, remote session; a user
+// without one gets allow_any). The groups and netgroups that the rules see are those given with
+// --group and --netgroup, not those of the machine; a user given none is in none. "yes" authorises,
+// "no" refuses, any "auth_..." answers with a challenge (not authorised). Each call is appended to
+// the record file as "CheckAuthorization <action> <subject kind> pid=.. start-time=.. uid=..
+// flags=.." followed by its details and " -> <answer>" when rules were given; "ready" goes there
+// once the name is owned. With --hang it never answers.
 //
 //   polkit-authority-standin --address A --record FILE --policy FILE [--rules FILE]...
-//                            [--session UID=active|inactive|remote]... [--hang]
+//                            [--session UID=active|inactive|remote]... [--group UID=NAME]...
+//                            [--netgroup UID=NAME]... [--hang]
 
 #include "Platform/DBus/SdBus.h"
 
@@ -41,8 +44,12 @@
         var a = JSON.parse(actionJson);
         var action = { id: a.id, lookup: function (key) { return a.details[key]; } };
         var subject = JSON.parse(subjectJson);
-        subject.isInGroup = function (group) { return false; };
-        subject.isInNetGroup = function (group) { return false; };
+        // polkit's subject has .groups but nothing of the kind for netgroups, so the rules do not
+        // get to see that array.
+        var netGroups = subject.netGroups;
+        delete subject.netGroups;
+        subject.isInGroup = function (group) { return subject.groups.indexOf(group) >= 0; };
+        subject.isInNetGroup = function (group) { return netGroups.indexOf(group) >= 0; };
         for (var i = 0; i < this._rules.length; i++) {
             var answer = this._rules[i](action, subject);
             if (answer) { return String(answer); }
@@ -67,6 +74,11 @@
     // absent here is treated as having no session, so allow_any applies and local and active are
     // false for the rules.
     std::map<std::uint32_t, std::string> sessions; // uid -> active, inactive or remote
+    // Filled from --group and --netgroup; unlike --session, a later entry for the same uid adds a
+    // name to the earlier ones. Only the rules look at them.
+    using NamesByUid = std::map<std::uint32_t, std::vector<std::string>>;
+    NamesByUid groups;
+    NamesByUid netGroups;
     // Made at the first --rules; each later rules file is evaluated into the same heap, so its
     // polkit.addRule calls append after those of the files before it.
     std::unique_ptr<duk_context, HeapDeleter> rules; // null without --rules
@@ -89,6 +101,22 @@
         }
     }
     return quoted + "\"";
+}
+
+// The names given for the uid, as a JSON array in command-line order; "[]" for a uid that was given
+// none and for a subject without a uid (-1).
+std::string jsonNames(const State::NamesByUid& namesByUid, std::int64_t uid)
+{
+    std::string names;
+    if (uid >= 0) {
+        const auto found = namesByUid.find(static_cast<std::uint32_t>(uid));
+        if (found != namesByUid.end()) {
+            for (const std::string& name : found->second) {
+                names += (names.empty() ? "" : ",") + jsonText(name);
+            }
+        }
+    }
+    return "[" + names + "]";
 }
 
 // The rules' answer ("yes", "auth_admin", ...), or empty when none answers.
@@ -269,7 +297,9 @@
         const std::string subjectJson = "{\"user\":" + jsonText(user ? user->pw_name : "")
             + ",\"pid\":" + std::to_string(subject.pid)
             + ",\"local\":" + (session == "active" || session == "inactive" ? "true" : "false")
-            + ",\"active\":" + (session == "active" ? "true" : "false") + "}";
+            + ",\"active\":" + (session == "active" ? "true" : "false")
+            + ",\"groups\":" + jsonNames(state.groups, subject.uid)
+            + ",\"netGroups\":" + jsonNames(state.netGroups, subject.uid) + "}";
         answer = ruleAnswer(state, "{\"id\":" + jsonText(action) + ",\"details\":{" + detailsJson + "}}", subjectJson);
         // NOT_HANDLED is a non-empty string, so it already stopped _decide from asking later
         // rules; clearing it here hands the decision to the policy defaults.
@@ -329,6 +359,19 @@
         "CheckAuthorization", "(sa{sv})sa{ss}us", "(bba{ss})", checkAuthorization, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+// Splits an option's "UID=TEXT" value at its first '='; false, with uid and text untouched, when
+// there is none. A UID that is not a number throws from std::stoul.
+bool splitUidValue(const std::string& value, std::uint32_t& uid, std::string& text)
+{
+    const auto equals = value.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    uid = static_cast<std::uint32_t>(std::stoul(value.substr(0, equals)));
+    text = value.substr(equals + 1);
+    return true;
+}
 
 } // namespace
 
@@ -384,12 +427,23 @@
             }
             duk_pop(state.rules.get());
         } else if (option == "--session") {
-            const auto equals = value.find('=');
-            if (equals == std::string::npos) {
+            std::uint32_t uid = 0;
+            std::string kind;
+            if (!splitUidValue(value, uid, kind)) {
                 std::fprintf(stderr, "--session wants UID=KIND\n");
                 return 2;
             }
-            state.sessions[static_cast<std::uint32_t>(std::stoul(value.substr(0, equals)))] = value.substr(equals + 1);
+            state.sessions[uid] = kind;
+        } else if (option == "--group" || option == "--netgroup") {
+            std::uint32_t uid = 0;
+            std::string name;
+            // An empty name is no group, so it is refused like a missing '='.
+            if (!splitUidValue(value, uid, name) || name.empty()) {
+                std::fprintf(stderr, "%s wants UID=NAME\n", option.c_str());
+                return 2;
+            }
+            auto& namesByUid = option == "--group" ? state.groups : state.netGroups;
+            namesByUid[uid].push_back(name);
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
